ReadGRD98File walks the grid's rows twice, once to find the largest elevation and once to store the values. Each pass spells out its own row read, cut-short check and column loop, and the two count rows in opposite directions. Have the walk over the file's rows described in one place, so that the passes cannot drift apart. Loaded grids and refusal messages must stay as they are.

Both passes do the same job around different bodies. Each reads `rows` rows into the shared `row` buffer, refuses with "GRD98 data cut short" when a read falls short, and then calls `value(c)` for every column. Only the innermost statement differs: the first pass updates `largest`, and the second writes into `dem.Columns`. The first loop counts `r` up from 0 and never uses it, while the second counts down from `rows - 1` because the file starts at the north. Someone who changes how rows are read has to change both loops, and the opposite counts make a reader stop to check whether the difference matters.

I want one local lambda, `eachValue`, that owns the row loop, the read and the column loop, and hands each value to a callable together with its column and its row index. It counts from `rows - 1` down to 0, because the storing pass needs that index and the measuring pass can ignore it. The explanation of the north-to-south order moves there, since that is now the only place where the order is decided. The lambda sits after `value` and reuses it, so the decoding of 2-byte and 4-byte values is untouched.

I considered merging the passes into one, but the storage factor depends on `largest`, which is known only after every value has been seen, so two passes over the file remain. I also leave the `Seek` outside `eachValue`. It is needed only before the second pass and has its own message, "GRD98 data cannot be read again". For the same reason the lambda returns a bool and does not call `RefuseGrid` itself: it only walks the rows, and the function's refusals stay as visible returns in the main flow.

Take a grid of 2 by 2 points whose rows hold 5, 7 and then 9 and the missing marker, with one file value per metre and a scaler factor of 1. Today the first pass leaves `largest` at 9, having skipped the marker. The second pass puts 5 and 7 at row index 1 of columns 0 and 1, then 9 and `kMissingElev` at row index 0. With `eachValue` the first row read carries index 1 in both passes, `largest` is again 9, and the four cells receive the same values. If a read fails on the second row, `eachValue` returns false and either pass refuses with the same text as before.

The scaler is captured by reference, which matters because `Store` counts out-of-range values that `LogOutOfRange` reports afterwards; a copy would lose that count. The generic callable is a template parameter, so there is no `std::function` call per cell, which is worth avoiding on grids of up to 8401 points a side. Nothing changes for callers, so the existing reader tests should pass unmodified. A useful test to have is a small grid with different values in each row and one missing cell, checking that the first row in the file lands at the highest row index and that the marker does not influence the storage unit.

@@ -107,18 +107,26 @@
     return valueSize == 2 ? (big ? bytes::I16BE(p) : bytes::I16LE(p))
                           : (big ? bytes::I32BE(p) : bytes::I32LE(p));
   };
+  // One pass over the values from the file's current position: calls use(column, row, value) for
+  // each, and returns false when the data ends early. The file starts at the north while row 0 of
+  // a column is the south, matching the south-west corner in the header, so the first row read
+  // gets the highest index.
+  auto eachValue = [&](auto&& use) {
+    for (long long r = rows - 1; r >= 0; --r) {
+      if (!f.Read(row.data(), row.size())) return false;
+      for (long long c = 0; c < cols; ++c) use(c, r, value(c));
+    }
+    return true;
+  };
   // The storage unit: the file's own (metres, decimetres, centimetres) when
   // the largest value fits it, else the finest of those that holds it.
   double largest = 0;
   // Missing cells are left out of the maximum, since a large marker value would otherwise force a
   // coarser storage unit on the whole grid.
-  for (long long r = 0; r < rows; ++r) {
-    if (!f.Read(row.data(), row.size())) return RefuseGrid("GRD98 data cut short");
-    for (long long c = 0; c < cols; ++c) {
-      const long long v = value(c);
-      if (v != missing) largest = std::max(largest, std::fabs(double(v)) / double(perMetre));
-    }
-  }
+  const bool measured = eachValue([&](long long, long long, long long v) {
+    if (v != missing) largest = std::max(largest, std::fabs(double(v)) / double(perMetre));
+  });
+  if (!measured) return RefuseGrid("GRD98 data cut short");
   double factor = FloatElevFactor(largest, h.ZUnits);
   // Storing finer than the file gains nothing, so the factor is capped at a step the file
   // supports: at 10 values per metre a factor of 100 drops to 10 with unit code 5, and at 50 per
@@ -131,15 +139,10 @@
   // Turns a raw file value straight into storage units: with 100 values per metre and a factor of
   // 10, each raw value is multiplied by 0.1.
   tElevScaler scaler(factor / double(perMetre));
-  // The file starts at the north while row 0 of a column is the south, matching the south-west
-  // corner in the header, so the first row read goes to the highest index.
-  for (long long r = rows - 1; r >= 0; --r) {
-    if (!f.Read(row.data(), row.size())) return RefuseGrid("GRD98 data cut short");
-    for (long long c = 0; c < cols; ++c) {
-      const long long v = value(c);
-      dem.Columns[std::size_t(c)][std::size_t(r)] = v == missing ? kMissingElev : scaler.Store(double(v));
-    }
-  }
+  const bool stored = eachValue([&](long long c, long long r, long long v) {
+    dem.Columns[std::size_t(c)][std::size_t(r)] = v == missing ? kMissingElev : scaler.Store(double(v));
+  });
+  if (!stored) return RefuseGrid("GRD98 data cut short");
   scaler.LogOutOfRange();
   return tReadOutcome::Loaded;
 }
